In the advanced schedule editor, a cell whose text is wider than its column is simply cut off, so long item names cannot be read in full or told apart. The list caption also gives only the file name, so two lists of the same name in different folders look identical. Hovering over a cut cell should show its whole text, and hovering over the caption should show the list's full path, except for a list under the default name.

TEffectCellDelegate only overrides paint, which hands every cell to StringGridDrawCell with option.rect. A text that needs more room than that rectangle has nowhere else to appear. An item name in the record can be up to 100 bytes long, so the content column is the likeliest to suffer. Hovering probably does not help today: the base class asks the model for ToolTipRole, and the model is written around the displayed text, though its data function still has to be checked. The caption has a similar gap, because ListCaption passes OpenListPath through platform::FileNamePart and drops the folder.

The delegate is the natural place for the cell part. The view already passes tooltip events to helpEvent together with the cell's index and rectangle, and the delegate already holds form_. Cells returns the text the grid shows, with rows counted from the header row, so the row needs the same + 1 that paint uses. Returning a tooltip from the model would also work, but the model does not know the column width, so it would offer a tip even where the whole text is already readable. Widening the columns instead would take room from the others. I therefore compare view->fontMetrics().horizontalAdvance(text) with option.rect.width(), and show the tip only when the text is wider. The tip is tied to the viewport and the cell's rectangle, so it disappears once the pointer leaves that cell.

Every other case goes to QStyledItemDelegate::helpEvent as it does now: an event that is not a tooltip request, an invalid index, or a text that fits. A text exactly as wide as the cell counts as fitting. An empty cell, or one that holds a single blank, gets no tip from this code in any column of ordinary width. For example, a name that needs 300 pixels in a cell 220 pixels wide is painted cut and gets no tip from the delegate now; with the override, the full name appears. A name that needs 150 pixels in the same cell still goes to the base class.

For the caption, the visible text stays exactly as it is, and the label gains a tooltip with the path in native separators. With OpenListPath set to /data/a/Week.pla and then to /data/b/Week.pla, the caption ends in (Week.pla) both times, while the tooltip now tells the two folders apart. A new list carries the default name before it has necessarily been written anywhere, so a path there could suggest a file that does not exist. IsDefaultListName decides this case and gives an empty tooltip, which also clears the path of a list opened earlier. A list really saved under the default name gets no path either, which I accept.

A test should send a QHelpEvent to the grid's viewport over a cell narrower than its text and expect QToolTip::text() to be the cell's text, then repeat it over a wide enough cell and expect no such tip. A second test should check PanelSchName's tooltip after a named list is opened and again after BNewClick. Only this delegate and ListCaption change, along with the includes for QDir, QHelpEvent and QToolTip. The drawing path is untouched, so the test that calls StringGridDrawCell directly gets the same pixels.

@@ -6,14 +6,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -36,6 +39,18 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     bool selected = option.state & QStyle::State_Selected;
     form_.StringGridDrawCell(*painter, option.rect, index.column(), index.row() + 1, selected);
+  }
+  // A cell too narrow for its text tells the whole of it while the mouse rests on the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = form_.Cells(index.column(), index.row() + 1);
+      if (view->fontMetrics().horizontalAdvance(text) > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -494,9 +509,12 @@
   StringGrid->Model().SetHeaders(headers);
 }
 
+// The caption names the list's file alone; its tooltip gives the whole path, so that lists of one
+// name in two folders can be told apart. A list under the default name, as a new one is, has none.
 void TFormEffect::ListCaption() {
-  PanelSchName->setText(context_.Services.UiText("PanelName6") + " (" +
-                        platform::FileNamePart(context_.State.OpenListPath) + ")");
+  const QString& path = context_.State.OpenListPath;
+  PanelSchName->setText(context_.Services.UiText("PanelName6") + " (" + platform::FileNamePart(path) + ")");
+  PanelSchName->setToolTip(IsDefaultListName(path) ? QString() : QDir::toNativeSeparators(path));
 }
 
 bool TFormEffect::IsDefaultListName(const QString& path) const {
